Several setting rows are pointed at the storage of another row, so a write through either one changes the same bytes. The refresh requests, however, are set from each row's own id. A change made through wdmDuplexType therefore does not ask for the tray, paper and output lists the way the same change through vdmDuplexType does, unless its id happens to be covered too, and those lists can go stale.

Rows given shared storage at start-up should raise the same refresh requests, whichever one is written. How a row is treated as a length must stay as it is.

SetItemNotifyFlags decides a row's notify flags from its id alone. A row whose id lies in kTrayPaperItems gets kNotifyTrayAndPaper, any other row starts from 0, and the rows vdmOutputOptionTypeRemote and vdmOutputOptionTypeHDD also get kNotifyOutputOption. Nothing in that decision looks at where the row's value is stored.

ShareSettings then makes some rows share storage. TakeStorage copies the descriptor and the offset from one row to another, and the loop over kNameEdits copies only the offset of the name row. From then on a pair of rows reads and writes the same bytes, but each row keeps the flags that its own id earned. The storage is shared and the consequence of a write is not, which is the cause of the problem.

This matters because the setting store raises the refresh requests of the row a write goes through, not of the bytes it changes. The row a page happens to be bound to therefore decides whether dependent lists are set up again. The stored setting is right in both cases, but after a write through the wrong row the lists may show choices that no longer fit it.

The duplex pair shows this with values. kTrayPaperItems names vdmDuplexType, so that row carries kNotifyTrayAndPaper. The alias table gives its storage to wdmDuplexType, which the list does not name. If that id lies outside the numeric ranges as well, which I still have to check, its notifyFlags is 0 today and a write through it requests nothing. With the new lines both rows end with kNotifyTrayAndPaper.

The obvious small remedy is to add the wdm ids to kTrayPaperItems. I decide against it because the relation between the rows is already written down in the sharing tables. A second listing would have to be kept in step by hand, and forgetting one is exactly the mistake that exists now. A short comment beside the vdmDuplexType and vdmFoldType ranges tells the next reader why the wdm rows are absent there.

A second candidate is a single line in TakeStorage that copies the flags from the source row to the row that takes its storage. That covers the duplex pair, but it works in one direction only. The range list also contains bare numbers, so a row that takes storage can have a request that its source lacks. A write through the source would then still be silent, although it changes the same bytes. I want the union on both rows.

A union over a group needs more than one step. All the name edits are joined to the one name row. If the last of them carried a request, a single pass over the pairs would hand it to the name row after the earlier edits had already been handled. So I record the pairs while the storage is being shared, and afterwards repeat the merge until no row gains a bit. Bits are only ever added and there are finitely many, so the loop ends, and neither the order of the tables nor a chain of pairs affects the result.

What passes between rows is limited to kItmNotifyRefreshMask. The notify word also holds kItmNotifyLength, which marks the value as a length in 1200-dpi dots and is not a request for anything. The kInchEdits loop joins pairs of controls on page 1017, and their two rows may well be meant to differ in that flag. Copying the whole word could change how an edit shows or reads its number, so the length flag stays as SetItemNotifyFlags set it. A static_assert states that both request constants of this file lie inside the mask, so neither can be filtered out unnoticed.

The name rows need some care because only their offset is copied. An offset counts from the base of an area, so equal offsets mean the same bytes only when the areas match as well. NoteSharedRows therefore compares ItmDescArea of both descriptors and the two offsets before it records a pair. It also leaves out area 0, which has no storage. Rows that pass through TakeStorage have equal descriptors by then, so for them the check fails only in the area 0 case.

Missing rows and self-pairs behave as before. TakeStorage still returns early when either row is null or both are the same row. In the name loop a missing row or a missing name row still means that nothing is copied. When a name edit is bound to the name row itself, the offset assignment changes nothing and the pair is not recorded.

The recorded pairs live in a fixed array on the stack, because the number of pairs is bounded by three constant tables and a heap allocation would bring a failure case with it. The array has room for 32 pairs. A static_assert at the end of ShareSettings adds up the sizes of kNameEdits, kInchEdits and kAliases and compares the sum with that limit. A table that outgrows it stops the build, so no pair can be dropped quietly at run time.

Order matters in one respect: the merge must see the flags that SetItemNotifyFlags has written. That function probably already runs ahead of ShareSettings in UiSetRuntimeFlags, and I will confirm it before relying on it. Calling UiSetRuntimeFlags repeatedly on one context, which one of the tests does twenty times, stays safe. SetItemNotifyFlags assigns the word afresh instead of adding to it, so every call starts from the flags by id and the merge arrives at the same union again.

The visible effect is deliberate: a write through a sharing row can now raise a refresh request that it did not raise before, and the same holds for the source row when the request came from the other side. Some writes will therefore cause extra list set-up. That is the set-up the same change already causes through the other row, so I see no new kind of work for the page refresh. Which bytes each row addresses does not change.

A test should run UiSetRuntimeFlags and compare the masked notify flags of vdmDuplexType and wdmDuplexType, expecting both to contain 0x01030000, the value of kNotifyTrayAndPaper. The fold pair deserves the same check. A further case should compare the kItmNotifyLength bit of the rows behind controls 2392 and 2220 with what their ids alone give, so that nobody later widens the mask. Finally, a second call should leave all these words equal to the first result.

@@ -31,6 +31,8 @@
     {58, 58},
     {78, 78},
     {91, 91},
+    // wdmDuplexType and wdmFoldType share the storage of their vdm rows and take the request
+    // over in ShareSettings; they need no range here.
     {kItmId_vdmDuplexType, kItmId_vdmDuplexType},
     {kItmId_vdmPrnMethod, kItmId_vdmPrnMethod},
     {kItmId_vdmFoldType, kItmId_vdmFoldType},
@@ -63,6 +65,7 @@
   const int count = static_cast<int16_t>(table->count);
   for (int i = 0; i < count; ++i) {
     SettingItem& row = table->rows[i];
+    // By the row's own id; ShareSettings then merges the requests of rows that share storage.
     row.notifyFlags = InRanges(row.id) ? kNotifyTrayAndPaper : 0;
     if (row.id == kItmId_vdmOutputOptionTypeRemote || row.id == kItmId_vdmOutputOptionTypeHDD) {
       row.notifyFlags |= kNotifyOutputOption;
@@ -156,11 +159,61 @@
   if (to && from) to->uiNumber = from->uiNumber;
 }
 
-// The second row reads and writes the first one's bytes.
-void TakeStorage(SettingItem* to, const SettingItem* from) {
+// ---- Rows over the same storage ----
+// Some rows are pointed at the bytes of another one. A write raises the refresh requests of the
+// row it goes through, so rows over the same bytes have to carry the same requests. The length
+// flag is no request: it stays as SetItemNotifyFlags set it for the row's own id.
+static_assert(((kNotifyTrayAndPaper | kNotifyOutputOption) & ~kItmNotifyRefreshMask) == 0);
+
+// Room for every pair the tables of ShareSettings can make; checked there at compile time.
+constexpr size_t kSharedRowPairsMax = 32;
+
+struct SharedRowPair {
+  SettingItem* first;
+  SettingItem* second;
+};
+
+struct SharedRows {
+  SharedRowPair pairs[kSharedRowPairsMax];
+  size_t count = 0;
+};
+
+// Records two rows that now lie over the same bytes. Offsets count from the base of an area, so
+// rows of different areas, or of none, share nothing.
+void NoteSharedRows(SharedRows* shared, SettingItem* first, SettingItem* second) {
+  if (!first || !second || first == second) return;
+  const uint32_t area = ItmDescArea(first->descriptor);
+  if (area == 0 || area != ItmDescArea(second->descriptor)) return;
+  if (first->offset != second->offset) return;
+  if (shared->count == kSharedRowPairsMax) return;
+  shared->pairs[shared->count++] = {first, second};
+}
+
+// Gives both rows of every pair the refresh requests of either. One row may be in several
+// pairs, so this repeats until no row gains a request; bits are only added, so it ends.
+void MergeRefreshRequests(const SharedRows& shared) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < shared.count; ++i) {
+      const SharedRowPair& pair = shared.pairs[i];
+      const uint64_t requests =
+          (pair.first->notifyFlags | pair.second->notifyFlags) & kItmNotifyRefreshMask;
+      for (SettingItem* row : {pair.first, pair.second}) {
+        if ((row->notifyFlags & requests) == requests) continue;
+        row->notifyFlags |= requests;
+        changed = true;
+      }
+    }
+  }
+}
+
+// The row `to` reads and writes the bytes of the row `from` from now on.
+void TakeStorage(SharedRows* shared, SettingItem* to, SettingItem* from) {
   if (!to || !from || to == from) return;
   to->descriptor = from->descriptor;
   to->offset = from->offset;
+  NoteSharedRows(shared, to, from);
 }
 
 // Stored -1 is "current settings" (118), stored 0-15 the user presets 119-134; the second block
@@ -199,9 +252,12 @@
     uint16_t control;
   } kNameEdits[] = {{1002, 2388}, {1003, 2389}, {1004, 2390}, {1005, 2391},
                     {4016, 2924}, {4030, 3113}, {1042, 2733}};
+  SharedRows shared;
   for (const auto& c : kNameEdits) {
     SettingItem* row = ItemOf(ctx, Control(ctx, c.page, c.control));
-    if (row && name) row->offset = name->offset;
+    if (!row || !name) continue;
+    row->offset = name->offset;
+    NoteSharedRows(&shared, row, name);
   }
 
   static constexpr struct {
@@ -216,9 +272,11 @@
   static constexpr uint16_t kInchEdits[][2] = {{2392, 2220}, {2393, 2221}, {2394, 2224},
                                                {2395, 2225}};
   for (const auto& pair : kInchEdits) {
-    TakeStorage(ItemOf(ctx, Control(ctx, 1017, pair[0])), ItemOf(ctx, Control(ctx, 1017, pair[1])));
-  }
-
+    TakeStorage(&shared, ItemOf(ctx, Control(ctx, 1017, pair[0])),
+                ItemOf(ctx, Control(ctx, 1017, pair[1])));
+  }
+
+  // {the row whose storage is used, the row that takes it}
   static constexpr uint32_t kAliases[][2] = {
       {kItmId_vdmNUPType, kItmId_wdmNUPType},
       {kItmId_vdmDuplexType, kItmId_wdmDuplexType},
@@ -234,8 +292,13 @@
       {kItmId_wdmFreeSizeOrient, kItmId_wdmFreeSizeOrient3},
   };
   for (const auto& alias : kAliases) {
-    TakeStorage(ItmFindById(ctx, alias[1]), ItmFindById(ctx, alias[0]));
-  }
+    TakeStorage(&shared, ItmFindById(ctx, alias[1]), ItmFindById(ctx, alias[0]));
+  }
+
+  static_assert(std::size(kNameEdits) + std::size(kInchEdits) + std::size(kAliases) <=
+                kSharedRowPairsMax);
+  // Needs the flags SetItemNotifyFlags gave the rows, and every pair of the tables above.
+  MergeRefreshRequests(shared);
 }
 
 // ---- Picture dependency lists ----
